In the command palette, the selected result is marked only by a background colour. A screen reader user who types and presses the arrow keys hears neither which result is selected nor how many there are. Please make the search field and its results follow the standard combobox and listbox semantics, with the selected row exposed, each row given a readable name, and the result count announced. Focus should stay in the search field, so rows should no longer be Tab stops. Also show the result count and the available keys below the list.

The palette works as a combobox, but its markup does not say so. The input is a plain text field whose `move(1)`, `move(-1)` and `go()` handlers act on a selection that lives in the component. The results are an ordinary `ul` of links. The only link between the two is the `:class` binding on the row, which gives the row at `cursor` a different background.

That is enough for someone who can see the list. With a screen reader, focus stays in the input while the arrow keys change `cursor`, and no attribute on the input or on the rows changes in a way that assistive technology can report. The user presses Enter without knowing which page will open. Typing has the same problem: `refresh()` runs on each input event, but neither the number of matches nor the "Tidak ada hasil." message sits in a live region.

The established pattern for this interaction is a `combobox` that controls a `listbox`, with `aria-activedescendant` naming the current `option`. It suits this palette because focus already stays in the input and the selection is already an index. The alternative is to move real focus from row to row, but then typing would stop working as soon as the user pressed an arrow key, and the component would need different code. The ARIA approach needs only `results`, `cursor` and the row index `i`, all of which the existing bindings already read.

Each option needs an id for the input to refer to. I build it from the row index, not from `it.href`, because a path can occur twice in the results; that is also why the `x-for` key is `it.href + i`. An id made from the path alone could therefore appear twice in the document. The index is unique within the rendered list, and it is the value that `cursor` is compared with.

The id expression on the row and the reference on the input have to agree, and they are written in different functions. I keep both as neighbouring constants, `kOptionIdExpr` and `kActiveOptionExpr`, so that a change to the prefix is made in one spot. The list id is a constant as well, since the input's `aria-controls` and the `ul` both use it.

Take a state with two results and `cursor` equal to 1. Today the second link gets the class `bg-[var(--border)]`, and the input's attributes stay as they were when `cursor` was 0. With the new bindings, the second link has the id `palette-option-1` and `aria-selected="true"`, the first has `aria-selected="false"`, and the input carries `aria-activedescendant="palette-option-1"`. The background class is still applied by the same expression.

When `results` is empty there is no option to refer to. The expression tests `results[cursor]` instead of the length, so it gives null both for an empty list and for an index that happens to be out of range. Alpine removes a bound attribute whose value is null, so the input never points at a missing row in those cases. `aria-expanded` becomes `'false'` when the length is 0 and `'true'` otherwise. I write these as strings so that the attribute is always present with an explicit value.

The row's accessible name needs attention too. The label and the hint are adjacent inline spans separated only by a margin, and no whitespace is written between them. For the shortcut labelled "Health API" with the hint "GET" in the group "Aksi", the text content of that inner pair is "Health APIGET". An explicit `:aria-label` gives "Health API, GET, Aksi" instead. For an entry whose hint is empty, the conditional part of the expression leaves out the hint and its comma, so the name is just the label and the group.

The structure has to respect ownership rules. A `listbox` should own its options directly, so the `li` between them gets `role="presentation"` and the link itself becomes the option. It stays a real link with the same `:href`, so a click still closes the palette and follows it. I add `tabindex="-1"` because in this pattern the options are reached with the arrow keys, not with Tab. This is a visible change for keyboard users: Tab now goes from the search field to the close button and past the rows, while the arrow keys and Enter keep their handlers.

The empty message is not an option, so it should not sit inside the `listbox`. I move the scrolling and padding classes to a wrapping `div` and put the `ul` and the message side by side within it. The message keeps its text and its classes, and the surrounding padding is the same, so the box should look as it does now. The `ul` without rows should take no height of its own, assuming the usual CSS reset for lists.

For announcements I want an element that is present before its text changes, because a live region inserted together with its content is often not read. The "Tidak ada hasil." element is created by `x-if`, which makes it a poor candidate. A permanent `role="status"` span in a footer, showing `results.length + ' hasil'`, covers every case: it reads "2 hasil" for two matches and "0 hasil" for none. Because it is visible, sighted users benefit from the count as well.

The same footer is a natural place for the key hints. The dialog currently displays only "⌘K" and "esc", and nothing tells the user that the arrows and Enter work. The hints come from a small table. They are hidden from assistive technology, since arrow glyphs are read badly and the combobox role already implies those keys. I hide the decorative "⌘K" for the same reason.

Adding all this to the nested lambdas would make a deeply indented function worse, so the results, a single row and the footer become functions of their own, which are called inside the element that holds the component state. The data stays as it is: `paletteItems` and `paletteJSON` return what they return today, and the comment on the JSON keys now points to `PaletteOption`, where those keys are read. The shell places the palette only for administrators, so only their pages get the new markup. Whether the component's `move` also scrolls the selected row into view still has to be checked; the new attributes do not depend on it.

A test can render `CommandPalette` into a string. It should check that the value of `aria-controls` equals the id of the element with `role="listbox"`, that the option prefix occurs in both the `:id` and the `:aria-activedescendant` expressions, and that the status element is written outside any `template`. It should also confirm that the `x-for` binding and the "Tidak ada hasil." text are still there. Apostrophes in attribute values are escaped by the builder, so such a test has to compare with the escaped form. The spoken behaviour itself needs a check in a browser with a screen reader.

@@ -4,7 +4,8 @@
  * paletteItems, which adds the fixed shortcuts. paletteJSON serialises the result into the
  * data-items attribute of CommandPalette, whose markup is bound with Alpine directives to the
  * qvlPalette component. The server sends the full list once, and the visible results are worked
- * out in the browser.
+ * out in the browser. To assistive technology the dialog is a combobox over a listbox: focus stays in
+ * the search field, which names the selected row.
  */
 #include "views/nav.hpp"
 
@@ -72,6 +73,26 @@
     {"Health API", "Aksi", "/api/system/health", "GET"},
 };
 
+// The id that ties the search field to the list it controls.
+constexpr std::string_view kPaletteListId = "palette-results";
+// Alpine expressions for the id of a row and for the search field's reference to the selected one.
+// Both must build the same id. It uses the row index because a path can occur twice. Without a
+// selected row the reference is null, and Alpine then removes the attribute.
+constexpr std::string_view kOptionIdExpr = "'palette-option-' + i";
+constexpr std::string_view kActiveOptionExpr = "results[cursor] ? 'palette-option-' + cursor : null";
+
+struct PaletteKey {
+  std::string_view Keys;
+  std::string_view Action;
+};
+
+// The keys explained below the list. They describe the listeners in CommandPalette.
+constexpr PaletteKey kPaletteKeys[] = {
+    {"↑ ↓", "pilih"},
+    {"Enter", "buka"},
+    {"Esc", "tutup"},
+};
+
 }  // namespace
 
 // The spans view static arrays, so callers may keep them without copying.
@@ -106,7 +127,7 @@
   std::string out;
   json::Writer w(out);
   w.BeginArray();
-  // The key names are a contract with the bindings in CommandPalette, which read it.label,
+  // The key names are a contract with the bindings in PaletteOption, which read it.label,
   // it.group, it.href and it.hint. The first entry becomes
   // {"label":"Overview","group":"Halaman","href":"/admin","hint":""}.
   for (const auto& it : paletteItems()) {
@@ -126,6 +147,83 @@
   // still gets valid JSON.
   return w.error() ? std::string("[]") : out;
 }
+
+namespace {
+
+// The parts of the dialog below. Their bindings read the component state, so they may only be
+// called inside the element of CommandPalette that holds it.
+
+// One row of the list, written inside the x-for template that defines it and i.
+void PaletteOption(Html h) {
+  // A listbox owns its options directly, so the li between them is marked as presentation.
+  h.el("li", {{"role", "presentation"}}, [&] {
+    // The click closes the palette without preventing the default, so the link is still followed.
+    // The highlight and aria-selected compare the row index with cursor. Rows are reached with the
+    // arrow keys and are no Tab stops. The label and the hint have no whitespace between them,
+    // hence the explicit name.
+    h.el("a",
+         {{":href", "it.href"},
+          {":id", kOptionIdExpr},
+          {"role", "option"},
+          {"tabindex", "-1"},
+          {":aria-selected", "i === cursor ? 'true' : 'false'"},
+          {":aria-label", "it.label + (it.hint ? ', ' + it.hint : '') + ', ' + it.group"},
+          {"@click", "close()"},
+          {"class", "flex items-center justify-between gap-3 px-4 py-2 text-sm"},
+          {":class", "i === cursor ? 'bg-[var(--border)]' : ''"}},
+         [&] {
+           h.el("span", {}, [&] {
+             h.el("span", {{"x-text", "it.label"}});
+             // x-text inserts plain text, and the fallback leaves the span blank when an entry has
+             // no hint.
+             h.el("span",
+                  {{"class", "mono ml-2 text-[11px] text-[var(--fg-muted)]"}, {"x-text", "it.hint || ''"}});
+           });
+           h.el("span",
+                {{"class", "mono text-[10px] tracking-wider text-[var(--fg-muted)] uppercase"},
+                 {"x-text", "it.group"}});
+         });
+  });
+}
+
+// The scrolling box with the listbox and, beside it, the message for an empty result. The message
+// is no option, so it stays outside the ul.
+void PaletteResults(Html h) {
+  h.el("div", {{"class", "max-h-80 overflow-y-auto py-2"}}, [&] {
+    h.el("ul", {{"id", kPaletteListId}, {"role", "listbox"}, {"aria-label", "Hasil pencarian"}}, [&] {
+      // The index is part of the key because a path can occur twice, as /admin/review does, and
+      // Alpine needs distinct keys. The template must keep a single root element, here the li.
+      h.el("template", {{"x-for", "(it, i) in results"}, {":key", "it.href + i"}}, [&] { PaletteOption(h); });
+    });
+    // Takes the place of the rows when nothing matches, so the box is not left blank.
+    h.el("template", {{"x-if", "results.length === 0"}}, [&] {
+      h.el("div", {{"class", "px-4 py-3 text-sm text-[var(--fg-muted)]"}}, "Tidak ada hasil.");
+    });
+  });
+}
+
+// The result count and the key hints. The count is always in the document, because a live region
+// that is inserted together with its text is often not announced.
+void PaletteFooter(Html h) {
+  h.el("div",
+       {{"class",
+         "flex items-center justify-between gap-3 border-t border-[var(--border)] px-4 py-2 text-[11px] "
+         "text-[var(--fg-muted)]"}},
+       [&] {
+         h.el("span", {{"role", "status"}, {"x-text", "results.length + ' hasil'"}});
+         // Hidden from screen readers: the combobox role already implies these keys.
+         h.el("span", {{"class", "flex items-center gap-3"}, {"aria-hidden", "true"}}, [&] {
+           for (const auto& k : kPaletteKeys) {
+             h.el("span", {}, [&] {
+               h.el("span", {{"class", "mono mr-1"}}, k.Keys);
+               h.text(k.Action);
+             });
+           }
+         });
+       });
+}
+
+}  // namespace
 
 void CommandPalette(Html h) {
   // This element holds the component state, so the bindings must stay inside it. The listeners sit
@@ -158,14 +256,22 @@
                      [&] {
                        h.el("div", {{"class", "flex items-center gap-2 border-b border-[var(--border)] px-4 py-3"}},
                             [&] {
-                              h.el("span", {{"class", "mono text-xs text-[var(--fg-muted)]"}}, "⌘K");
+                              h.el("span",
+                                   {{"class", "mono text-xs text-[var(--fg-muted)]"}, {"aria-hidden", "true"}},
+                                   "⌘K");
                               // The arrow keys and Enter are handled by the component with their
                               // default action prevented, so the text caret doesn't jump while the
-                              // selection moves.
+                              // selection moves. Focus stays here, and aria-activedescendant tells
+                              // a screen reader which row is selected.
                               h.leaf("input", {{"x-ref", "search"},
+                                               {"role", "combobox"},
                                                {"x-model", "q"},
                                                {"class", "w-full bg-transparent text-sm outline-none"},
                                                {"aria-label", "Cari halaman atau aksi"},
+                                               {"aria-autocomplete", "list"},
+                                               {"aria-controls", kPaletteListId},
+                                               {":aria-expanded", "results.length === 0 ? 'false' : 'true'"},
+                                               {":aria-activedescendant", kActiveOptionExpr},
                                                {"placeholder", "Cari halaman atau aksi…"},
                                                {"autocomplete", "off"},
                                                {"@input", "refresh()"},
@@ -179,40 +285,8 @@
                                     {"@click", "close()"}},
                                    "esc");
                             });
-                       h.el("ul", {{"class", "max-h-80 overflow-y-auto py-2"}}, [&] {
-                         // The index is part of the key because a path can occur twice, as
-                         // /admin/review does, and Alpine needs distinct keys. The template must
-                         // keep a single root element, here the li.
-                         h.el("template", {{"x-for", "(it, i) in results"}, {":key", "it.href + i"}}, [&] {
-                           h.el("li", {}, [&] {
-                             // The click closes the palette without preventing the default, so the
-                             // link is still followed. The highlight compares the row index with
-                             // cursor.
-                             h.el("a",
-                                  {{":href", "it.href"},
-                                   {"@click", "close()"},
-                                   {"class", "flex items-center justify-between gap-3 px-4 py-2 text-sm"},
-                                   {":class", "i === cursor ? 'bg-[var(--border)]' : ''"}},
-                                  [&] {
-                                    h.el("span", {}, [&] {
-                                      h.el("span", {{"x-text", "it.label"}});
-                                      // x-text inserts plain text, and the fallback leaves the
-                                      // span blank when an entry has no hint.
-                                      h.el("span", {{"class", "mono ml-2 text-[11px] text-[var(--fg-muted)]"},
-                                                    {"x-text", "it.hint || ''"}});
-                                    });
-                                    h.el("span",
-                                         {{"class", "mono text-[10px] tracking-wider text-[var(--fg-muted)] uppercase"},
-                                          {"x-text", "it.group"}});
-                                  });
-                           });
-                         });
-                         // Takes the place of the rows when nothing matches, so the list is not
-                         // left blank.
-                         h.el("template", {{"x-if", "results.length === 0"}}, [&] {
-                           h.el("li", {{"class", "px-4 py-3 text-sm text-[var(--fg-muted)]"}}, "Tidak ada hasil.");
-                         });
-                       });
+                       PaletteResults(h);
+                       PaletteFooter(h);
                      });
               });
        });
